The clouds in the generated sky box do not look lit by the sun. Their grey shading comes from a noise pattern that has nothing to do with where the sun stands, and thinner cloud gets no shading at all, so the clouds read as flat white patches. We want sunlight to decide the shading: thin cloud and the sides towards the sun should be brighter, and thick cloud and the far sides greyer. The cloud pattern and the clear sky must stay as they are. Cloudy texels, and colours asked for in cloudy directions, will change.

The cloud shading in `colour` is built from two things. One is `cover`, the amount of cloud in the viewed direction. The other is `billowShade`, a separate three-octave noise with seed 202 that is sampled on the direction itself. The cover comes from a different noise, with seed 201, sampled on the flat layer overhead. The two patterns are therefore unrelated, and the grey patches fall wherever the second noise puts them. The sun enters the cloud colour only through `sunDot`, as a small warm tint that ignores how thick the cloud is.

The second weakness is the threshold. The grey is weighted by `glm::smoothstep(0.5f, 1.0f, cover)`, which is zero for any cover up to 0.5. At a cover of 0.4, `shade` is exactly 1.0 whatever the noise says, so the thinner half of the cloud range has no modelling. At full cover with a noise value of 0, `billowShade` is 0.5 and `shade` is 0.91. A sunward edge and a far edge with that same cover differ only if the unrelated noise happens to differ.

What is missing is the amount of cloud between the visible base and the sun. The layer already has a density at every point, so I can give it a thickness and follow the light path up through it. As the path climbs, it moves sideways by the sun's horizontal components divided by its vertical one. With `kSunDirection` pointing along (-20, 30, 15) and a thickness of 0.5, the whole climb shifts the point by about (-0.33, 0.25) on the layer. I take four density samples along that shift, average them, and turn the average into light with `std::exp(-kCloudAbsorption * ...)`, using an absorption of 2.

This needs the density at arbitrary layer points, while `cloudCover` only accepts a direction. I split it into `layerPoint`, `cloudDensity` and the remaining `cloudCover`, which multiplies the density by the horizon fade. The noise arguments, the thresholds and the fade keep their values, so the clouds stay in the same places with the same edges. Calling `cloudCover` with shifted directions would be shorter, but it would mix the horizon fade into the light, and low clouds would look thinner to the sun than they are. The fade is about how the viewer sees the layer, so it belongs in the cover alone.

I also considered keeping `billowShade` and multiplying the new light into it. That would leave the arbitrary patches on top of the lit shape, which is the very thing that looks wrong, so the second noise goes. The 0.82 lower limit stays as the brightness of cloud that gets no sun, and 1.0 stays as the fully lit value. The shading factor therefore remains inside the range it has today, and only its distribution changes. The warm tint is now scaled by the same light, because a thick base should not glow as warmly as a thin edge.

With a uniform density of 0.4, the light is exp(-0.8), about 0.45, and the shading factor becomes about 0.90 instead of 1.0. With a density of 1 at all four samples, the light is exp(-2), about 0.14, and the factor is about 0.84, against 0.91 today at noise 0. At a sunward edge where the samples read 1, 0.5, 0 and 0, the average is 0.375, the light is about 0.47 and the factor is about 0.91. Two points with equal cover thus separate according to the side they are on.

Near the horizon `layerPoint` still limits the upward component to 0.02, so the layer coordinates stay finite. `kSunDirection.y` is about 0.77, so dividing by it is safe. If someone later moves the sun close to the horizon, the shift grows long and four samples become too coarse, but that is not the case now.

The march costs four six-octave noise calls for a cloudy direction, in place of one three-octave call. Where the cover is zero the cloud colour has no weight, so I return the clamped sky early and skip the march. This gives the same result as mixing with weight 0. The tool writes 512-pixel faces offline, so the remaining cost should be acceptable, though I have not measured it.

The result is still a function of the direction alone, so the cube-map faces should keep meeting without seams. A test should check that colours stay within 0 and 1 over many upward directions, and that the same view direction gives the same colour from both faces that share an edge. It is also worth pinning that directions with zero cover return the plain clamped sky. The sunward difference is best checked by looking at the generated images, since the density helpers are local to this source.

@@ -3,6 +3,9 @@
 #include "Image.h"
 #include "ModelFolder.h"
 #include "Noise.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace assets {
 
@@ -17,17 +20,45 @@
 const glm::vec3 kGroundHaze(0.55f, 0.62f, 0.62f);
 // Height of the cloud layer over the viewer, in units of the noise's feature size.
 constexpr float kCloudHeight = 1.0f;
+// Thickness of the cloud layer, in the same units as its height.
+constexpr float kCloudThickness = 0.5f;
+// How strongly full cloud dims the sunlight that crosses the whole layer.
+constexpr float kCloudAbsorption = 2.0f;
+// Density samples taken through the layer on the way to the sun.
+constexpr int kLightSteps = 4;
 
-// Cloud cover in [0, 1] for an upward direction, from noise on a flat layer overhead.
-float cloudCover(glm::vec3 d) {
+// Point where an upward direction meets the flat cloud layer overhead.
+glm::vec2 layerPoint(glm::vec3 d) {
     float up = std::max(d.y, 0.02f);
-    glm::vec2 onLayer = glm::vec2(d.x, d.z) * (kCloudHeight / up);
+    return glm::vec2(d.x, d.z) * (kCloudHeight / up);
+}
+
+// Cloud density in [0, 1] at a point of the layer.
+float cloudDensity(glm::vec2 onLayer) {
     // The layer is sampled as a 3D noise slice so every direction has exactly one value.
     glm::vec3 p(onLayer.x * 1.3f, 0.37f, onLayer.y * 1.3f);
     float billow = Noise::fbm(p, 6, 201);
-    float cover = glm::smoothstep(-0.08f, 0.4f, billow);
+    return glm::smoothstep(-0.08f, 0.4f, billow);
+}
+
+// Cloud cover in [0, 1] for an upward direction.
+float cloudCover(glm::vec3 d) {
     // Fade the clouds into the haze near the horizon, where the layer is far away.
-    return cover * glm::smoothstep(0.02f, 0.25f, d.y);
+    return cloudDensity(layerPoint(d)) * glm::smoothstep(0.02f, 0.25f, d.y);
+}
+
+// Share of the sunlight, in (0, 1], that reaches the cloud base seen in an upward direction.
+float cloudLight(glm::vec3 d) {
+    glm::vec2 base = layerPoint(d);
+    // Sideways shift towards the sun while the light path climbs through the whole layer.
+    glm::vec2 shift =
+        glm::vec2(kSunDirection.x, kSunDirection.z) * (kCloudThickness / kSunDirection.y);
+    float total = 0.0f;
+    for (int i = 0; i < kLightSteps; ++i) {
+        float climbed = (i + 0.5f) / kLightSteps;
+        total += cloudDensity(base + shift * climbed);
+    }
+    return std::exp(-kCloudAbsorption * total / kLightSteps);
 }
 
 } // namespace
@@ -61,11 +92,14 @@
     sky += glm::vec3(1.0f, 0.92f, 0.75f) * (0.25f * std::pow(std::max(sunDot, 0.0f), 24.0f) +
                                             0.9f * std::pow(std::max(sunDot, 0.0f), 600.0f));
     float cover = cloudCover(d);
-    // Clouds are bright on top and grey underneath; thicker cover is darker.
-    float billowShade = 0.5f + 0.5f * Noise::fbm(glm::vec3(d.x, d.y, d.z) * 9.0f, 3, 202);
-    float shade = glm::mix(1.0f, 0.82f, glm::smoothstep(0.5f, 1.0f, cover) * billowShade);
+    if (cover <= 0.0f) {
+        return glm::clamp(sky, 0.0f, 1.0f);
+    }
+    // Thin cloud and the sides towards the sun are bright; cloud in its own shadow is grey.
+    float light = cloudLight(d);
+    float shade = glm::mix(0.82f, 1.0f, light);
     glm::vec3 cloud = glm::vec3(0.97f, 0.98f, 1.0f) * shade +
-                      glm::vec3(0.03f, 0.02f, 0.0f) * std::max(sunDot, 0.0f);
+                      glm::vec3(0.03f, 0.02f, 0.0f) * (std::max(sunDot, 0.0f) * light);
     return glm::clamp(glm::mix(sky, cloud, cover), 0.0f, 1.0f);
 }
 
